When something goes wrong in the startup benchmarks, the output misleads. If a timed run fails, the benchmark says only "a command failed", yet still reports medians and a ratio from the runs before it, so a broken launcher can look measured. If waiting for a child fails for good, the program hangs. If the game cannot be installed, the whole program aborts and the other results are lost.

A failed run or install should end only its own benchmark, with no figures. The error should give the install's error, or the command line, how the command ended and any stderr it left.

The weakness is in how failure travels through this code. `run_seconds` returns a `double` and uses -1 for every kind of failure: a `posix_spawn` that did not start the program, a non-zero exit status, and death by a signal. The caller can tell that something went wrong, but not what. The only trace of a reason is the stderr file in the home directory, which the comment above `run_seconds` mentions.

`paired` uses that file in one of its two failure paths. When the untimed first run of either command fails, it reads the file and puts the text after "a command failed: ". When a run inside the timed loop fails, it calls `SkipWithError` with the bare text "a command failed" and leaves the loop with `break`. The person reading the output learns neither which of the two commands failed nor how.

The `break` causes the more serious problem. Control goes on to the lines after the loop, which set `ours_ms` and `anchor_ms` and call `report_ratio` with whatever was collected so far. `report_ratio` also stores a line for the table that is printed after all benchmarks. Even if the benchmark library leaves out the counters of a skipped run, that table still shows a ratio for the failed benchmark.

Suppose two rounds succeed, with 10 ms and 12 ms for our side and 5 ms and 6 ms for the anchor, and our command fails in the third round. `median` takes `values[values.size() / 2]`, which is index 1 of two sorted values, so today the table says 12 ms against 6 ms and a ratio of 0.50. Nothing in that line shows that the benchmark failed. If the very first timed round fails, both vectors are empty, both medians are 0, and the table shows a ratio of 0.00. With the new code `paired` returns before any of these lines, so neither case produces figures.

The wait loop has a separate defect. It repeats `waitpid` for as long as the result is negative, which is right for EINTR and wrong for any other error. If the benchmark is started with SIGCHLD ignored, the system discards the child's status and `waitpid` fails with ECHILD each time. The loop then spins forever. I will retry only on EINTR and turn any other error into a failed run, which on Linux reads "could not be waited for: No child processes (os error 10)" after the command line.

For the return type I choose `kivo::Result<double>`. The core library already reports failures this way, and `kivo::Error` has a `message` factory for text composed at run time and a `display` for showing it. A struct with a number and a string would also work, but it would repeat what `Result` provides. Keeping -1 and adding more negative codes would still leave the caller to rebuild the reason from somewhere else.

The stderr text has to be read inside `run_seconds`, right after the failing command ends. In the timed loop both commands run before the check, and both write to the same errors file. If our command fails and the anchor then succeeds, reading the file in `paired` would most likely give the anchor's empty stderr. Once the text is part of the error, the later run cannot disturb it. The read happens after the elapsed time has been taken, and only on failure, so it does not affect any measurement.

The message starts with the full command line, because the anchor of the second benchmark is a `/bin/sh -c` call and the program name alone would say little. After it comes how the command ended: "exited with status 1", "was killed by signal 9", or "did not start" with the system's description from `os_error_text`. If the launcher exits with status 1 and writes one line to stderr, that line follows after a colon. If stderr is empty, no colon is added. Trailing newlines are removed, so that the message does not end in a blank line.

For a program that never started I leave stderr out. No program ran, so the file cannot hold anything the command said, and the value returned by `posix_spawn` is the real reason. The same applies when waiting fails, because the state of the child is unknown at that point.

The installation of the game has the same weakness in a harsher form. `installed_game` calls `std::abort` when compression, opening the library or `activate` fails, and only the last of these prints anything first. An abort skips static destructors, so the temporary home probably stays on disk with whatever was already unpacked. It also loses the final table, including the ratio of a benchmark that had already finished. Returning `Result<fs::path>` passes on the library's own error, and `activate` already returns exactly this type, so its result can be returned directly.

`BM_LaunchCheck` then has to look at that result before it builds the anchor's command. On an error it ends its own benchmark with the error's text, and the program goes on normally. The result stays in a function-local static, so a second call of the benchmark function reports the same failure instead of trying the large installation again. That fits the present behaviour, where the bundle is made once.

`paired` will return a `bool`, which lets `BM_LaunchCheck` leave out `tree_files` and `tree_MiB` after a failure. The other benchmark has nothing to do after the call and can ignore the value. Skipping before the loop is needed in two places, the untimed runs and the failed install, so it gets a small helper that keeps the existing habit of entering the empty `state` loop after `SkipWithError`. Inside the timed loop the code calls `SkipWithError` directly and returns, since starting the loop a second time there would be wrong.

When every command succeeds, nothing should change. The order of ours and anchor, the untimed first runs, the point at which the time is taken, the medians and the counter names all stay as they are. The stream header `<iostream>` loses its only use with the `std::cerr` line, while `<cerrno>`, `<expected>` and `kivo/error.hpp` are now used directly. The comment at the top of the file should say what a failed command leads to, and the comment about a value below 0 has to go.

There is no unit test for a program like this, but the behaviour is easy to check by hand with a stand-in command. One that exits with 0 on its first calls and with 3 later should give an error ending in "exited with status 3" and no ratio line in the table. One that kills itself should name the signal, and a path that does not exist should give "did not start". Starting the program with SIGCHLD ignored should end with an error for each benchmark instead of hanging.

@@ -8,11 +8,14 @@
 //     `find | xargs -P<cores> openssl dgst -sha256` of the same tree, one batch per core.
 // Figures are medians over the runs (ours_ms, anchor_ms); the x_… counter is the anchor's
 // median over ours (above 1: we are faster).
+// A command that fails, in an untimed or a timed run, ends its benchmark with an error that
+// gives its command line, how it ended and its stderr; that benchmark reports no figures.
 #include "../tests/support/app_archive.hpp"
 
 #include "tool_timing.hpp"
 
 #include "kivo/digest.hpp"
+#include "kivo/error.hpp"
 #include "kivo/gzip.hpp"
 #include "kivo/library.hpp"
 
@@ -24,13 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,8 +98,9 @@
     return h;
 }
 
-/// The installed game's bundle, put in place as an install does.
-fs::path installed_game() {
+/// The installed game's bundle, put in place as an install does, or the error that kept it
+/// from being installed.
+kivo::Result<fs::path> installed_game() {
     home();
     auto tar = kivo::test::game_bundle();
     tar.directory("Game.app/Contents/Resources/");
@@ -106,7 +111,7 @@
     }
     auto package = kivo::gzip::compress(tar.finish(), 1);
     if (!package)
-        std::abort();
+        return std::unexpected(package.error());
     kivo::Release release;
     release.schema = 1;
     release.project = project;
@@ -115,18 +120,32 @@
     release.size = package->size();
     auto library = kivo::library::Library::open(registry);
     if (!library)
-        std::abort();
-    auto installed = library->activate(release, *package, "stable", false);
-    if (!installed) {
-        std::cerr << installed.error().display() << '\n';
-        std::abort();
-    }
-    return *installed;
-}
-
-/// Seconds from starting `command` to its exit; below 0 when it fails (its stderr is kept in
-/// the home's errors file).
-double run_seconds(const Command& command) {
+        return std::unexpected(library.error());
+    return library->activate(release, *package, "stable", false);
+}
+
+/// What the last command run wrote to its stderr, without the line ends after it.
+std::string last_errors() {
+    std::ifstream in(home().errors);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string errors = text.str();
+    while (errors.ends_with('\n'))
+        errors.pop_back();
+    return errors;
+}
+
+/// The failure of a run of `command`: its command line, then `what` became of it.
+std::unexpected<kivo::Error> failed_run(const Command& command, const std::string& what) {
+    std::string text;
+    for (const auto& word : command)
+        text += word + ' ';
+    return std::unexpected(kivo::Error::message(text + what));
+}
+
+/// Seconds from starting `command` to its exit, or why it failed. The reason holds the stderr
+/// of this run, because the next run writes to the same errors file.
+kivo::Result<double> run_seconds(const Command& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -142,12 +161,22 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return failed_run(command, "did not start: " + kivo::os_error_text(started));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait can succeed later.
+        if (errno != EINTR)
+            return failed_run(command, "could not be waited for: " + kivo::os_error_text(errno));
     }
     const double seconds = since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    std::string what = WIFEXITED(status)
+                           ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (const std::string errors = last_errors(); !errors.empty())
+        what += ": " + errors;
+    return failed_run(command, what);
 }
 
 double median(std::vector<double> values) {
@@ -155,34 +184,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void paired(benchmark::State& state, const Command& ours, const Command& anchor,
+/// Ends a benchmark that has not begun its timed loop with `error` as its outcome.
+void skip(benchmark::State& state, const kivo::Error& error) {
+    state.SkipWithError(error.display().c_str());
+    for (auto _ : state) {
+    }
+}
+
+/// Times `ours` and `anchor` in turn and reports their medians and ratio. False when a run
+/// failed: the benchmark then ends with that failure and reports no figures, since medians
+/// over the runs before it would pass for a measurement.
+bool paired(benchmark::State& state, const Command& ours, const Command& anchor,
             const char* counter) {
     // One untimed run of each: the files they read are in the page cache for both.
-    if (run_seconds(ours) < 0 || run_seconds(anchor) < 0) {
-        std::ifstream in(home().errors);
-        std::stringstream text;
-        text << in.rdbuf();
-        state.SkipWithError(("a command failed: " + text.str()).c_str());
-        for (auto _ : state) {
+    for (const Command* command : {&ours, &anchor}) {
+        if (const auto run = run_seconds(*command); !run) {
+            skip(state, run.error());
+            return false;
         }
-        return;
     }
     std::vector<double> our_runs;
     std::vector<double> anchor_runs;
     for (auto _ : state) {
-        const double a = run_seconds(ours);
-        const double b = run_seconds(anchor);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a command failed");
-            break;
+        const auto a = run_seconds(ours);
+        const auto b = run_seconds(anchor);
+        if (!a || !b) {
+            const auto& failed = a ? b : a;
+            state.SkipWithError(failed.error().display().c_str());
+            return false;
         }
-        state.SetIterationTime(a);
-        our_runs.push_back(a);
-        anchor_runs.push_back(b);
+        state.SetIterationTime(*a);
+        our_runs.push_back(*a);
+        anchor_runs.push_back(*b);
     }
     state.counters["ours_ms"] = median(our_runs) * 1e3;
     state.counters["anchor_ms"] = median(anchor_runs) * 1e3;
     report_ratio(state, counter, median(anchor_runs), median(our_runs));
+    return true;
 }
 
 void BM_HeadlessStart(benchmark::State& state) {
@@ -192,16 +230,22 @@
 }
 
 void BM_LaunchCheck(benchmark::State& state) {
-    static const fs::path bundle = installed_game();
+    static const kivo::Result<fs::path> installed = installed_game();
+    if (!installed) {
+        skip(state, installed.error());
+        return;
+    }
+    const fs::path& bundle = *installed;
     const auto cores = static_cast<std::size_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
     const std::size_t files = asset_files + 2;
     const std::string anchor =
         "find '" + bundle.string() + "' -type f -print0 | xargs -0 -P" + std::to_string(cores) +
         " -n " + std::to_string((files + cores - 1) / cores) + " openssl dgst -sha256 > /dev/null";
-    paired(state,
-           {KIVO_LAUNCHER, "action",
-            std::string(R"({"op":"play_local","project":")") + project + R"("})"},
-           {"/bin/sh", "-c", anchor}, "x_find_xargs_P_openssl");
+    if (!paired(state,
+                {KIVO_LAUNCHER, "action",
+                 std::string(R"({"op":"play_local","project":")") + project + R"("})"},
+                {"/bin/sh", "-c", anchor}, "x_find_xargs_P_openssl"))
+        return;
     state.counters["tree_files"] = static_cast<double>(files);
     state.counters["tree_MiB"] = static_cast<double>(asset_files * asset_size) / mib;
 }
